A help file is wrapped by hand, but a link such as [[fees|the fees]] works only if it fits on one line. When a link runs over a line end inside a paragraph or a list item, the reader sees raw brackets. If its target does not exist, the book records no problem either, so the mistake goes unnoticed. Such a link should work like any other, with the line end read as a blank, and a missing target should be reported at the line where the link begins. A [[ left unclosed must not spoil a complete link on a later line.

The help format lets a paragraph run over several lines, and an indented line continues a list item. Links do not follow that rule. HelpTopicHtml calls InlineHtml for one body line at a time and joins the resulting HTML afterwards, so LinksOf only ever receives a single line. If the ]] stands on the next line, LinksOf finds no close and stops scanning.

ParseHelpBook has the same blind spot, because it collects link targets with LinksOf(line) while it reads. A wrapped link is therefore not rendered, and it is also missing from the list of targets that is checked at the end. The author gets no entry in problems, and only a reader who opens the topic finds out.

Take a paragraph whose first line is "See [[fees|the" and whose second line is "fees]]. Then pay." Today the first line has an unclosed [[ and the second has none at all, so the output is <p>See [[fees|the fees]]. Then pay.</p> with the brackets visible. With the change it becomes <p>See <a href="topic:fees">the fees</a>. Then pay.</p>. If no topic fees exists and the link begins on line 4 of the file, problems now gets "line 4: no topic fees", where today it gets nothing.

The cause is the order of work: links are looked for before lines are joined. So I want the joining to come first, and both the renderer and the check should use the same joining. BlocksOf turns the body lines of a topic into headings, items, paragraphs and blank separators, by the rules that HelpTopicHtml applies now. If I taught only the renderer to join raw text, the parser would need its own copy of the rules about indentation and lists, and the two could drift apart. Joining in the parser and storing the result in HelpTopic is no option either, because the header promises that lines holds the body lines as written.

The joined text keeps a '\n' between lines instead of a blank. That character cannot occur inside a body line, since SplitLines cuts at it, so it marks exactly where one line ended. Counting the '\n' characters before a link gives the body line on which the link begins. Before anything leaves the helpers it becomes a blank: LinksOf replaces it inside a link before trimming, because Trim removes character 32 only, and InlineHtml replaces it in the finished HTML. A paragraph without wrapped links therefore still has its lines separated by one blank.

Joining brings one danger. Suppose one line holds a stray "[[" and the next line holds a complete [[fees]]. Today the first is plain text and the second is a link. A plain search over the joined text would pair the stray [[ with the ]] of the second line and produce one broken link with a nonsense id. So when another [[ begins on a later line before the ]], LinksOf drops the earlier one and goes on from the later one. This test looks only past a line end, so a link that is complete on one line is read as it is today, even if its words contain a second [[.

The check also needs real line numbers. An index into topic.lines is not enough, because comment and @keywords lines are dropped from the body, and one of them may even stand in the middle of a wrapped link. ParseHelpBook therefore remembers the file line number of each body line, one list per topic. The check runs after all topics exist, as before, and walks the topics in file order, so the link problems keep their order. The built-in topic has no such list, and the loop is bounded by the lists, so it is not checked as if it belonged to the file.

In HelpTopicHtml the paragraph buffer and the insertion 6 characters before the end of the HTML are no longer needed, because a block arrives complete. The list rules must stay as they are. A blank line, a heading or unindented text closes a list, so two items with a blank line between them still form two lists. That is why BlocksOf keeps blank lines as blocks of their own. An item with no text still gives an empty <li></li>.

A link still cannot cross a blank line, a heading or the start of another item, since each of these ends the block. An unindented line after an item also starts a paragraph as it does now, so a link wrapped that way stays plain text. That follows the format, in which only an indented line continues an item.

Tests should pin the paragraph example above, the same link wrapped inside an item with an indented second line, and an id split from its words at the line end. They should also cover a missing target with a comment line inside the link, which must be reported at the line where the link starts. One more case should put an unclosed [[ above a complete link. The viewer passes the HTML straight to setHtml, so it needs no change.

@@ -49,13 +49,42 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The links of a line: each [[id]] or [[id|words]].
+// A part of a topic that is shown as one piece. Its lines are trimmed and separated by '\n'; first
+// is the index of the first of them among the topic's lines.
+struct Block {
+    enum Kind { Blank, Heading, Item, Paragraph } kind;
+    std::string text;
+    size_t first;
+};
+
+// An indented line continues the list item above it; any text line continues a paragraph above it.
+std::vector<Block> BlocksOf(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        std::string trimmed = Trim(line);
+        const Block::Kind above = blocks.empty() ? Block::Blank : blocks.back().kind;
+        if (trimmed.empty())
+            blocks.push_back({Block::Blank, "", i});
+        else if (StartsWith(line, "== "))
+            blocks.push_back({Block::Heading, Trim(line.substr(3)), i});
+        else if (StartsWith(line, "- "))
+            blocks.push_back({Block::Item, Trim(line.substr(2)), i});
+        else if (above == Block::Paragraph || (above == Block::Item && StartsWith(line, "  ")))
+            blocks.back().text += '\n' + trimmed;
+        else
+            blocks.push_back({Block::Paragraph, trimmed, i});
+    }
+    return blocks;
+}
+
+// The links of a line or of a block's joined lines: each [[id]] or [[id|words]].
 struct Link {
     size_t begin, end;
     std::string id, words;
 };
 
-// An unclosed [[ ends the scan and leaves the rest as plain text. For example, "see [[fees|the
+// An unclosed [[ is plain text. A '\n' inside a link counts as a blank. For example, "see [[fees|the
 // fees]]" gives begin 4, end 21, id "fees" and words "the fees"; the split is at the first '|'.
 std::vector<Link> LinksOf(std::string_view line) {
     std::vector<Link> links;
@@ -63,7 +92,14 @@
     while ((pos = line.find("[[", pos)) != std::string_view::npos) {
         size_t close = line.find("]]", pos + 2);
         if (close == std::string_view::npos) break;
-        std::string_view inside = line.substr(pos + 2, close - pos - 2);
+        // A [[ left open on its line gives way to one that begins on a later line before the ]].
+        size_t later = line.find("[[", line.find('\n', pos));
+        if (later < close) {
+            pos = later;
+            continue;
+        }
+        std::string inside(line.substr(pos + 2, close - pos - 2));
+        std::replace(inside.begin(), inside.end(), '\n', ' ');
         size_t bar = inside.find('|');
         Link link{pos, close + 2, Trim(inside.substr(0, bar)), ""};
         if (bar != std::string_view::npos) link.words = Trim(inside.substr(bar + 1));
@@ -86,6 +122,7 @@
         done = link.end;
     }
     out += HtmlEscape(line.substr(done));
+    std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
 }
 
@@ -102,7 +139,7 @@
 HelpBook ParseHelpBook(std::string_view text, bool withHelpOnHelp) {
     HelpBook book;
     std::vector<std::string_view> lines = SplitLines(text);
-    std::vector<std::pair<size_t, std::string>> links;  // line number, target
+    std::vector<std::vector<size_t>> numbers;  // for each topic, the line numbers of its body lines
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         const std::string where = "line " + std::to_string(n + 1) + ": ";
@@ -122,6 +159,7 @@
             // is still kept.
             if (book.find(topic.id)) book.problems.push_back(where + "the topic id " + topic.id + " is used twice");
             book.topics.push_back(std::move(topic));
+            numbers.emplace_back();
             continue;
         }
         // Only blank lines may come before the first topic; anything else there, @keywords
@@ -147,16 +185,20 @@
             book.problems.push_back(where + "unknown instruction " + std::string(line));
             continue;
         }
-        // Targets are only checked once all topics exist, so a link may point to a topic further
-        // down the file.
-        for (const Link& link : LinksOf(line)) links.emplace_back(n + 1, link.id);
+        numbers.back().push_back(n + 1);
         topic.lines.emplace_back(line);
     }
     // Help on using help belongs to every help file.
     if (withHelpOnHelp) book.topics.push_back(ParseHelpBook(kHelpOnHelpText, false).topics.front());
-    // The built-in help-on-help topic exists by now, so links to it are valid.
-    for (const auto& [n, id] : links)
-        if (!book.find(id)) book.problems.push_back("line " + std::to_string(n) + ": no topic " + id);
+    // All topics exist by now, the built-in one too, so a link may point to a topic further down the
+    // file. A problem names the line on which the link begins.
+    for (size_t t = 0; t < numbers.size(); ++t)
+        for (const Block& block : BlocksOf(book.topics[t].lines))
+            for (const Link& link : LinksOf(block.text)) {
+                if (book.find(link.id)) continue;
+                size_t n = block.first + std::count(block.text.begin(), block.text.begin() + link.begin, '\n');
+                book.problems.push_back("line " + std::to_string(numbers[t][n]) + ": no topic " + link.id);
+            }
     return book;
 }
 
@@ -183,45 +225,28 @@
 
 std::string HelpTopicHtml(const HelpBook& book, const HelpTopic& topic) {
     std::string html = "<h2>" + HtmlEscape(topic.title) + "</h2>\n";
-    std::string paragraph;
     bool inList = false;
-    auto flush = [&] {
-        if (!paragraph.empty()) html += "<p>" + paragraph + "</p>\n";
-        paragraph.clear();
-    };
     auto endList = [&] {
         if (inList) html += "</ul>\n";
         inList = false;
     };
-    // Blank and heading lines close an open paragraph and list, and plain text closes a list. An
-    // indented line inside a list is inserted 6 characters before the end, just ahead of the last
-    // item's "</li>\n".
-    for (const std::string& raw : topic.lines) {
-        std::string_view line = raw;
-        std::string trimmed = Trim(line);
-        if (trimmed.empty()) {
-            flush();
+    // Every block but another item closes an open list.
+    for (const Block& block : BlocksOf(topic.lines)) {
+        if (block.kind == Block::Blank) {
             endList();
-        } else if (StartsWith(line, "== ")) {
-            flush();
+        } else if (block.kind == Block::Heading) {
             endList();
-            html += "<h3>" + InlineHtml(book, Trim(line.substr(3))) + "</h3>\n";
-        } else if (StartsWith(line, "- ")) {
-            flush();
+            html += "<h3>" + InlineHtml(book, block.text) + "</h3>\n";
+        } else if (block.kind == Block::Item) {
             if (!inList) html += "<ul>\n";
             inList = true;
-            html += "<li>" + InlineHtml(book, Trim(line.substr(2))) + "</li>\n";
-        } else if (inList && StartsWith(line, "  ")) {
-            // An indented line continues the list item above it.
-            html.insert(html.size() - 6, " " + InlineHtml(book, trimmed));
+            html += "<li>" + InlineHtml(book, block.text) + "</li>\n";
         } else {
             endList();
-            if (!paragraph.empty()) paragraph += ' ';
-            paragraph += InlineHtml(book, trimmed);
-        }
-    }
-    // Closes whatever the last line left open.
-    flush();
+            html += "<p>" + InlineHtml(book, block.text) + "</p>\n";
+        }
+    }
+    // Closes a list that the last block left open.
     endList();
     return html;
 }
